The stream tests for constant animation values read every value from a stream of its own. A read that stops too early or leaves the stream at the wrong position therefore goes unnoticed, although values in a real stream follow each other. The short-stream test also promises that a failed stream stays failed, yet it never reads the same stream a second time. The tests should show that packed vectors and rotations take exactly their own bytes, that different constants written in a row read back in a row, and that a failed stream refuses the next packed read too.

The common cause is how these tests read. `animtest::ReadValue` opens a new `MetaStream` over the bytes it gets, calls `Serialize` once and lets the stream go. The tests learn whether that read succeeded, what the value is and, if they ask, the error flags. They learn nothing about where the read left the stream or how the next read would behave. For a format without separators between values, both of those are part of what a read has to get right.

The clearest defect is in the short-stream test, which is called `AShortStreamFailsAndStaysFailed`. For each body it reads one position and one rotation, and each of them gets a new stream. The first half of the name is checked, but the second half is not. A `MetaStream` that reported the failure once and then went back to serving bytes would pass that test today.

The body with the escape code and one float shows why this matters. After the failed read, the float 1.0f may still be available, and its bits are 0x3F800000. As a packed vector that is a valid code: the range bits are 0, x and y are 0, and z is 1016. A stream that had not stayed failed could then answer with about (-1, -1, 0.986), which looks like a sound position. Under the present lines nobody asks for that second value. Under the new ones the second read has to return false, and `kErrorUnusable` has to be set after both attempts.

The position of the stream is the other half of the problem. A read that takes too many bytes is already caught, because each hand-made body ends right after the value and the read runs out of data. A read that takes too few is not caught. The identity test makes this easy to see, because its comment says that bits 3 to 13 decide whether a rotation has an amount, and those bits all lie in the first two bytes of the code.

Take the code 0x12340005. Suppose a reader looked at two bytes, found no amount and stopped there. It would return the identity, and the present test would pass. With the packed vector 0x000FFC00 placed behind the rotation, the next read would start at the bytes 34 12 00 FC, which form the code 0xFC001234. That code decodes to about (0.21, -1.98, 1.75) instead of (-1, 1, -1), so the test would fail. A correct reader takes four bytes and finds the expected vector.

I therefore want a small reader in this file that keeps one stream open and passes it to any number of values. `OneStreamReader` opens the bytes with `streamtest::OpenBytes` and fills a `LinearAllocator` with the stream, in the same way as `ReadValue` does. It returns false from `Read` when the stream could not be opened, so a broken setup cannot look like a successful read. The error flags are fetched from the live stream, so they can be checked after each read and not just once.

Extending `ReadValue` itself would be the obvious alternative, but it belongs to a header that probably serves the tests of other value types as well. Its contract of one value per stream is fine for the many checks that ask for nothing more. Comparing a stream position directly would be another way, but it would tie the tests to how the stream counts its position. Reading a following value checks what a caller depends on, which is that the next value comes out right.

The follower should be easy to recognise and must not depend on tolerance. The code `1023u << 10` puts y at the top of the narrowest range and x and z at the bottom, which gives exactly (-1, 1, -1). The decoding cases already expect 1 and -1 without any tolerance for the field values 1023 and 0 in that range. The code also differs from each code in the decoding and identity tests, so a read that consumed nothing and left its own code behind cannot pass for the follower.

The three tests that read hand-made packed bodies successfully get this follower. In the decoding test it comes after every case, including 0xFFFFFFFE, which sits one below the escape code and must not take any floats with it. In the escape test it comes after sixteen bytes, the code and the three floats. All the present checks on values and flags stay, and the flags are still examined before the follower is read, so they describe the read under test.

The written side needs a case of its own, because hand-made bodies say nothing about values of different classes that go through one output stream. I write a float, a rotation, a vector and a second float into one file. Their sizes are 4, 4, 16 and 4 bytes, so the body must have exactly 28 bytes. Comparing the whole body also shows that nothing is put between two values. Both floats are read back, 0.75 at the start and -8 at the end, and the last one is right only if everything before it was read at its proper length.

The rotation in that file is (0, 2, 0, 2), which is not of unit length. Its expected code comes from `Compress` on a separate `Quaternion`, since that function normalises the object it is called on. After reading, y and w are compared with the square root of one half within 2e-3, because packing loses precision. The floats and the vector are compared exactly.

The failed String read gets the same treatment as the short packed reads. Its body claims 40 characters. I give it two follower codes as data, so eight bytes are there and the length still runs past the end. After the String has failed, a packed vector is read from the same stream. If the stream had recovered with those bytes still unread, they would decode to a perfectly good vector, so a refusal says something about the stream and not merely about missing data.

In the same test, the Color read passes `&flags` but never looks at the result. Once the String part takes its flags from the reader, that variable has no purpose, so the Color read can leave the argument out. Its check for a false result stays as it is. I do not add an expectation about the flags there, because which bit a missing version record sets would have to be checked first.

One assumption remains. The second reads rely on the packed vector and rotation readers reporting failure on a stream that is already unusable. That is what the test name promises and what the name `kErrorUnusable` suggests, so it probably holds, and pinning it down is the point. The check that the rotation is still the identity now runs after both attempts, so a second read that decoded leftovers of a partial code would show there too. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * stream tests either build a body by hand and read it, or write a value to a scratch folder,
  * compare the bytes and read them back into a fresh object. The packed vector and rotation types
  * get the closest look, since each reads a 32-bit code and the vector can also carry three full
- * floats.
+ * floats. Where the length of a read or the state it leaves the stream in matters, further values
+ * are read from the same stream.
  */
 #include "AnimatedValueTestUtil.h"
 
@@ -24,6 +25,36 @@
 using streamtest::Bytes;
 using streamtest::PutU32;
 using streamtest::ScratchFolder;
+
+// Reads any number of values from one stream over a file in memory. What a read consumed, and
+// whether a failure lasts, shows only in the next read of the same stream.
+class OneStreamReader {
+public:
+    explicit OneStreamReader(const Bytes& file)
+        : mbOpen(streamtest::OpenBytes(mStream, file))
+    {
+        mContext.mpStream = &mStream;
+    }
+    bool Read(AnimationValueInterfaceBase& value) { return mbOpen && value.Serialize(mContext, 0); }
+    uint32_t ErrorFlags() { return mStream.GetErrorFlags(); }
+
+private:
+    MetaStream mStream;
+    LinearAllocator mContext;
+    bool mbOpen;
+};
+
+// A packed vector to put behind the value under test: y at the top of the narrowest range, x and
+// z at its bottom.
+constexpr uint32_t kFollowerCode = 1023u << 10;
+constexpr Vector3 kFollower(-1, 1, -1);
+
+// True when the follower is read next, so the reads before it took exactly their own bytes.
+bool FollowerIsNext(OneStreamReader& in)
+{
+    SingleVector3Value next;
+    return in.Read(next) && next.mValue == kFollower;
+}
 
 TEST(SingleValue, AnswersItsConstantAtEveryTime)
 {
@@ -113,10 +144,13 @@
     for (const Case& c : cases) {
         Bytes body;
         PutU32(body, c.code);
+        PutU32(body, kFollowerCode);
+        OneStreamReader in(BodyFile(body));
         SingleVector3Value value;
-        uint32_t flags = 0;
-        ASSERT_TRUE(animtest::ReadValue(BodyFile(body), value, &flags)) << std::hex << c.code;
-        EXPECT_EQ(flags, 0u);
+        ASSERT_TRUE(in.Read(value)) << std::hex << c.code;
+        EXPECT_EQ(in.ErrorFlags(), 0u);
+        // A packed code is four bytes and takes no floats with it, not even one below the escape.
+        EXPECT_TRUE(FollowerIsNext(in)) << std::hex << c.code;
         EXPECT_NEAR(value.mValue.x, c.expected.x, c.tolerance) << std::hex << c.code;
         EXPECT_NEAR(value.mValue.y, c.expected.y, c.tolerance) << std::hex << c.code;
         EXPECT_NEAR(value.mValue.z, c.expected.z, c.tolerance) << std::hex << c.code;
@@ -132,8 +166,12 @@
     PutFloat(body, 12.5f);
     PutFloat(body, -3.0f);
     PutFloat(body, 1e6f);
+    PutU32(body, kFollowerCode);
+    OneStreamReader in(BodyFile(body));
     SingleVector3Value value;
-    ASSERT_TRUE(animtest::ReadValue(BodyFile(body), value));
+    ASSERT_TRUE(in.Read(value));
+    // The code and its three floats are sixteen bytes.
+    EXPECT_TRUE(FollowerIsNext(in));
     EXPECT_EQ(value.mValue, Vector3(12.5f, -3.0f, 1e6f));
 }
 
@@ -143,10 +181,14 @@
     for (const uint32_t code : {0u, 7u, 0xFFFFC000u, 0x12340005u}) {
         Bytes body;
         PutU32(body, code);
+        PutU32(body, kFollowerCode);
+        OneStreamReader in(BodyFile(body));
         SingleQuaternionValue value;
         // Starts away from the identity, so a read that left the value untouched would fail.
         value.mValue = Quaternion(1, 0, 0, 0);
-        ASSERT_TRUE(animtest::ReadValue(BodyFile(body), value)) << std::hex << code;
+        ASSERT_TRUE(in.Read(value)) << std::hex << code;
+        // The first two bytes already tell that there is no amount; all four must be taken.
+        EXPECT_TRUE(FollowerIsNext(in)) << std::hex << code;
         EXPECT_EQ(value.mValue, Quaternion(0, 0, 0, 1)) << std::hex << code;
     }
 }
@@ -163,17 +205,23 @@
     PutFloat(escapeOnly, 1.0f);
     const Case cases[] = {{"nothing", {}}, {"half a code", {0x01, 0x02}}, {"the escape and one float", escapeOnly}};
     for (const Case& c : cases) {
-        uint32_t flags = 0;
+        // The second read of the same stream must fail as well. After the escape and one float it
+        // could otherwise take 1.0f, which is 0x3F800000, for a packed code.
+        OneStreamReader positions(BodyFile(c.body));
         SingleVector3Value position;
-        EXPECT_FALSE(animtest::ReadValue(BodyFile(c.body), position, &flags)) << c.what;
-        EXPECT_NE(flags & MetaStream::kErrorUnusable, 0u) << c.what;
+        for (const char* attempt : {"first read", "second read"}) {
+            EXPECT_FALSE(positions.Read(position)) << c.what << ", " << attempt;
+            EXPECT_NE(positions.ErrorFlags() & MetaStream::kErrorUnusable, 0u) << c.what << ", " << attempt;
+        }
         SingleQuaternionValue rotation;
-        flags = 0;
         // A rotation needs only four bytes, so the third body would be long enough for one.
         // Cutting to three keeps each case short: 0, 2 and 3 bytes.
         const Bytes shortCode(c.body.begin(), c.body.begin() + std::min<std::ptrdiff_t>(c.body.size(), 3));
-        EXPECT_FALSE(animtest::ReadValue(BodyFile(shortCode), rotation, &flags)) << c.what;
-        EXPECT_NE(flags & MetaStream::kErrorUnusable, 0u) << c.what;
+        OneStreamReader rotations(BodyFile(shortCode));
+        for (const char* attempt : {"first read", "second read"}) {
+            EXPECT_FALSE(rotations.Read(rotation)) << c.what << ", " << attempt;
+            EXPECT_NE(rotations.ErrorFlags() & MetaStream::kErrorUnusable, 0u) << c.what << ", " << attempt;
+        }
         EXPECT_EQ(rotation.mValue, Quaternion(0, 0, 0, 1)) << c.what;
     }
 }
@@ -258,23 +306,77 @@
     EXPECT_NEAR(back.mValue.w, std::sqrt(0.5f), 2e-3f);
 }
 
+TEST_F(SingleValueStream, ValuesWrittenInARowAreReadInARow)
+{
+    SingleValue<float> first;
+    first.mValue = 0.75f;
+    SingleQuaternionValue rotation;
+    rotation.mValue = Quaternion(0.0f, 2.0f, 0.0f, 2.0f);
+    SingleVector3Value position;
+    position.mValue = Vector3(0.1f, -250.0f, 3.0f);
+    SingleValue<float> last;
+    last.mValue = -8.0f;
+    AnimationValueInterfaceBase* const values[] = {&first, &rotation, &position, &last};
+    MetaStream out;
+    ASSERT_TRUE(out.Open(String("c:\\save\\row.bin"), MetaStream::eMode_Write));
+    LinearAllocator context;
+    context.mpStream = &out;
+    for (AnimationValueInterfaceBase* value : values)
+        EXPECT_TRUE(value->Serialize(context, 0));
+    ASSERT_TRUE(out.Close());
+
+    // Nothing stands between the values: 4 + 4 + 16 + 4 = 28 bytes.
+    Bytes expected;
+    PutFloat(expected, 0.75f);
+    Quaternion packed(0.0f, 2.0f, 0.0f, 2.0f);
+    PutU32(expected, packed.Compress());
+    PutU32(expected, 0xFFFFFFFFu);
+    PutFloat(expected, 0.1f);
+    PutFloat(expected, -250.0f);
+    PutFloat(expected, 3.0f);
+    PutFloat(expected, -8.0f);
+    bool exact = false;
+    EXPECT_EQ(WrittenBody("row.bin", 28, &exact), expected);
+    EXPECT_TRUE(exact);
+
+    OneStreamReader in(streamtest::ReadHostFile(mFolder.Host("row.bin")));
+    SingleValue<float> firstBack;
+    SingleQuaternionValue rotationBack;
+    SingleVector3Value positionBack;
+    SingleValue<float> lastBack;
+    ASSERT_TRUE(in.Read(firstBack));
+    ASSERT_TRUE(in.Read(rotationBack));
+    ASSERT_TRUE(in.Read(positionBack));
+    ASSERT_TRUE(in.Read(lastBack));
+    EXPECT_EQ(firstBack.mValue, 0.75f);
+    EXPECT_NEAR(rotationBack.mValue.y, std::sqrt(0.5f), 2e-3f);
+    EXPECT_NEAR(rotationBack.mValue.w, std::sqrt(0.5f), 2e-3f);
+    EXPECT_EQ(positionBack.mValue, position.mValue);
+    EXPECT_EQ(lastBack.mValue, -8.0f);
+}
+
 TEST_F(SingleValueStream, AFailedValueReadIsReported)
 {
     ConsoleCapture quiet;
-    // A String constant whose stored length runs past the end of the data.
+    // A String constant whose stored length runs past the end of the data. The eight bytes that
+    // are there would make good packed vectors, but a failed stream gives out no more values.
     Bytes body;
     PutU32(body, 40);
-    body.push_back('a');
+    PutU32(body, kFollowerCode);
+    PutU32(body, kFollowerCode);
+    OneStreamReader in(BodyFile(body));
     SingleValue<String> text;
-    uint32_t flags = 0;
-    EXPECT_FALSE(animtest::ReadValue(BodyFile(body), text, &flags));
-    EXPECT_NE(flags & MetaStream::kErrorUnusable, 0u);
+    EXPECT_FALSE(in.Read(text));
+    EXPECT_NE(in.ErrorFlags() & MetaStream::kErrorUnusable, 0u);
+    SingleVector3Value next;
+    EXPECT_FALSE(in.Read(next));
+    EXPECT_NE(in.ErrorFlags() & MetaStream::kErrorUnusable, 0u);
 
     // A member-wise value type whose version record the stream lacks.
     Bytes colour;
     PutFloat(colour, 1.0f);
     SingleValue<Color> tint;
-    EXPECT_FALSE(animtest::ReadValue(BodyFile(colour), tint, &flags));
+    EXPECT_FALSE(animtest::ReadValue(BodyFile(colour), tint));
 }
 
 } // namespace
